When a DOSBox test helper hooks an interrupt through HookInterrupt and then simply returns from HelperMain, the program ends but the interrupt still points at its handler. DOS then reuses that memory, so the next timer tick or key press can jump into whatever has been loaded there and break an unrelated test. On a normal return from HelperMain, each hooked interrupt should go back to the handler it had before the helper's first hook. Support for eight different interrupts per helper is enough. Helpers that end through StayResident must keep their hooks, and the errorlevel must stay as it is.

HelperEntry passes the return value of HelperMain straight to ExitToDos, which ends the process with INT 21h function 4Ch. Nothing happens between the two. HookInterrupt, however, changes state that outlives the process: it asks DOS for the old vector with function 35h, stores it into oldVector, and installs the new handler with function 25h. The interrupt vector table is global, and DOS does not undo changes to ordinary entries when a program ends.

The old vector currently goes only into the caller's array, so the start-up code has no record of what was hooked. A helper that wants to clean up has to do it alone, and HookInterrupt is no help there, because it takes a handler in the helper's own segment and cannot install a far address. The start-up code already owns both the hooking and the ending, so it is the right place to pair them.

Suppose interrupt 1Ch points at F000:FF53, and a helper loaded at segment 0800h hooks it with a handler at offset 0240h, then returns 3. Today oldVector receives FF53h and F000h, the vector becomes 0800:0240, and the process exits with errorlevel 3 while the vector still says 0800:0240. With the change, HelperEntry keeps the 3, sets 1Ch back to F000:FF53, and then exits with the same errorlevel 3. The next tick no longer lands in freed memory.

I keep the record in a small static table of interrupt number, offset and segment. Holding on to the oldVector reference instead would be fragile: the array may be a local of HelperMain, which is gone by the time HelperEntry needs it, and the caller is free to overwrite it. Copying the values avoids both problems and leaves the signature of HookInterrupt alone. The table needs no initializer, so it should land in the zeroed data that HelperEntry clears before it calls HelperMain, and the count starts at zero.

Hooking the same interrupt twice needs care. If 09h is at F000:E987 and the helper installs one handler and then another, the second call to function 35h returns the helper's own first handler. That is still the correct value for oldVector, since the second handler chains to the first. It is the wrong value to restore at exit, though, so the table keeps only the first vector seen for each number. In this example the exit writes F000:E987, and the repeated hook uses no second slot.

The table has eight slots, which is generous for test helpers that probably hook one or two interrupts. A full 256-entry table would have no limit, but it would take more than a kilobyte of a tiny-model program, and StayResident would probably keep that memory resident as well. Eight six-byte entries cost 48 bytes plus the count. HookInterrupt returns void and has no way to report a full table, so a ninth distinct interrupt is still hooked exactly as today and simply is not recorded.

Writing the old vector back needs a different call sequence from the one in HookInterrupt. Function 25h takes the address in DS:DX, and the old handler normally lives in another segment, so DS has to be loaded for the duration of the call. The new code pushes DS, loads it from a register operand, issues the interrupt and pops DS again. The segment has to be a register operand, because a memory operand addressed through ESP would be off after the push. No C++ code runs while DS is foreign, so the tiny-model assumption that all data segments are equal holds everywhere else.

The ordering matters in two places. HookInterrupt records the old vector before it installs the new one, so the table is complete by the time the handler can run. At exit the restore happens after HelperMain has returned and before function 4Ch, while the handler code is still in memory. A helper that hooks 21h also works: the restoring call may pass through its own handler, as its other DOS calls already do, and the final exit call then reaches the original one.

StayResident must not restore anything, because its purpose is to leave the handlers installed and in memory. It ends the program with function 31h and never returns to HelperEntry, so the restore is bypassed without any flag. I add a comment there, so that nobody later moves the restore into a common path for both endings.

A test should read a vector with PeekByte from segment 0, run a helper that hooks it and returns, and check that all four bytes are back to their old values and that the errorlevel is the one returned. A second case should hook the same interrupt twice before returning, which pins the rule that the first vector wins. A third should end through StayResident and check that the vector still points at the helper's handler.

@@ -29,9 +29,50 @@
 constexpr std::uint16_t kTailLengthOffset = 0x80;
 constexpr std::uint16_t kTailOffset = 0x81;
 
+// The interrupts hooked so far, each with the vector it had before this program's first hook. Must
+// stay without an initializer: HelperEntry clears it together with the rest of .bss.
+struct HookedVector {
+    std::uint8_t number;
+    std::uint16_t offset;
+    std::uint16_t segment;
+};
+
+constexpr std::size_t kMaxHookedVectors = 8;
+HookedVector hookedVectors[kMaxHookedVectors];
+std::size_t hookedVectorCount;
+
 [[noreturn]] void ExitToDos(std::uint8_t code) {
     asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00 | code)));
     __builtin_unreachable();
+}
+
+// Only the first vector of an interrupt counts: hooking it again finds this program's own handler.
+// An interrupt beyond the table's capacity is not recorded and so keeps its hook at exit.
+void RememberVector(std::uint8_t number, std::uint16_t offset, std::uint16_t segment) {
+    for (std::size_t i = 0; i < hookedVectorCount; ++i) {
+        if (hookedVectors[i].number == number) return;
+    }
+    if (hookedVectorCount == kMaxHookedVectors) return;
+    hookedVectors[hookedVectorCount] = {number, offset, segment};
+    ++hookedVectorCount;
+}
+
+void SetFarVector(std::uint8_t number, std::uint16_t offset, std::uint16_t segment) {
+    // AH=25h takes the vector in DS:DX; DS must equal SS again afterwards.
+    asm volatile("pushw %%ds\n\tmovw %0, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 :
+                 : "r"(segment),
+                   "a"(static_cast<std::uint16_t>(0x2500 | number)),
+                   "d"(offset)
+                 : "memory");
+}
+
+void RestoreHookedVectors() {
+    while (hookedVectorCount > 0) {
+        --hookedVectorCount;
+        const HookedVector& hooked = hookedVectors[hookedVectorCount];
+        SetFarVector(hooked.number, hooked.offset, hooked.segment);
+    }
 }
 
 }  // namespace
@@ -40,7 +81,10 @@
     for (char* p = __bss_start; p < __bss_end; ++p) *p = 0;
     const auto* psp = reinterpret_cast<const char*>(0);
     const auto tailLength = static_cast<std::uint8_t>(psp[kTailLengthOffset]);
-    ExitToDos(static_cast<std::uint8_t>(HelperMain(psp + kTailOffset, tailLength)));
+    const int code = HelperMain(psp + kTailOffset, tailLength);
+    // DOS frees this memory on exit, so no interrupt may still lead to a handler in it.
+    RestoreHookedVectors();
+    ExitToDos(static_cast<std::uint8_t>(code));
 }
 
 // Locals are addressed through ESP, so its upper half must be clear; -m16 code calls with 32-bit
@@ -102,6 +146,8 @@
                  : "memory");
     oldVector[0] = offset;
     oldVector[1] = segment;
+    // Recorded before the new handler goes in, for HelperEntry to put back after HelperMain returns.
+    RememberVector(number, offset, segment);
     asm volatile("int $0x21"
                  :
                  : "a"(static_cast<std::uint16_t>(0x2500 | number)),
@@ -110,6 +156,7 @@
 }
 
 void StayResident() {
+    // The handlers stay in memory, so the hooked vectors are deliberately not restored here.
     const auto paragraphs =
         static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(__stack_top) + 15) / 16);
     asm volatile("int $0x21" : : "a"(0x3100), "d"(paragraphs));
